The fuzz target is meant to give a program five emulated seconds after its answers, so that the report or chart line they lead to is computed and printed. Today that span starts when the last key is pressed, even if the program is pausing and has not read it. The run can then stop before the last answer has any effect. The overall 120-second limit can also cut the span short. The span should start once the program has read the last key and always last its full length, while every run stays bounded in emulated time.

The typist ends a run in `check_time`, on one of two conditions: the clock is past `run_limit`, or `keys_` is empty and the clock is more than `after_last_key` past `last_key_`. The comment on `after_last_key` says what the span is for: a chart line or a report is to be computed and printed after the answers. That only works if the program already has its last answer when the span begins.

It need not have it. `on_idle` presses a key whenever the BIOS keyboard buffer is empty, and it sets `last_key_` in the same call that takes the final key from `keys_`. But the machine calls `on_idle` for any wait of the program, not only for a wait at a question. A key pressed during a pause simply sits in the buffer until the program asks for it, and the five seconds run down in the meantime.

Suppose the program begins a pause that lasts from 10 s to 17 s, and the typist presses the last key at 10 s. Under the present condition the run is over as soon as the clock passes 15 s, so the driver throws `Halt` before the program reads that key. The final key is typically the Enter that completes the last answer, so the computation most worth fuzzing is skipped, and the run still looks like a clean one. With the span counted from the reading, the key is read at about 17 s and the program has until about 22 s.

The second weakness is that `run_limit` applies even after the answers are finished. If the last key is read at 118 s, the present code stops just after 120 s, which leaves about two seconds for the report instead of five. The limit is really there for a program that stops reading its answers, so it should govern only that phase. In this example the run then ends at 123 s. A run stays bounded, because the answers must be read before 120 s and at most five seconds follow.

So the typist needs to remember when the last answer was read, not when it was pressed. I keep this as `answers_read_at_`, an optional time that stays empty until every key has been typed and read. From it `end_of_run` gives a single deadline: the answering limit while the time is unset, and the reading time plus `after_last_key` afterwards. I rename `run_limit` to `answering_limit`, since it no longer limits the whole run.

An empty BIOS buffer alone does not prove that a key was read. `press_key` hands the key to the keyboard controller, and it reaches the buffer only when the keyboard interrupt is serviced. A driver call between those two moments would find the buffer empty and take the key for read. The check therefore also requires `keyboard().idle()`, which is true only when the controller holds no events. The release event may delay that slightly, but it cannot start the span too early.

The reading has to be noticed in both driver calls. A program that reads the key and then works without waiting reaches the driver through `on_time`, while one that waits reaches it through `on_idle`. Both call `watch_reading` before `check_time`, so the deadline is current when it is tested. The recorded time is the first driver call that finds the keys gone, not the exact instant of the read. A working program lets the driver in about every millisecond, so that difference is negligible against five seconds.

Simply raising `after_last_key` would be a smaller change, but it only moves the problem to a longer pause and makes every run that reads its keys promptly cost more. Typing only when the program is really asking for a key would be another way, but the driver interface gives `on_idle` a time and no reason for the wait. Watching the keyboard uses what the machine already offers, and I leave the condition for typing the next key as it is.

With one deadline, `on_idle` can also stop a wait there. At present it returns `until` unchanged, so a wait can carry the clock beyond the point at which the run should end. Returning the earlier of `until` and `end_of_run` is allowed by the driver's contract. It does require `check_time` to compare with `>=` instead of `>`: with `>`, a clock standing exactly on the deadline would not halt, and `on_idle` would keep returning the current time without any progress.

An input without any answers still works: `keys_` is empty from the start, so the first driver call that finds the keyboard empty records the time, and the five seconds begin practically at power-on. A program that never reads its last key now runs to 120 s instead of stopping five seconds after the press. That costs some fuzzing speed, but it is what already happens when an earlier key stays unread, and it is the price of not abandoning an answer that is still waiting.

A test should use a small program that pauses for longer than five seconds while the last key is pressed, then reads it and notes that it got it. That program should reach its note and be halted about five seconds later. A second one that never reads should be halted at 120 s, and a third that reads its last key shortly before that limit should still get the full span. Whether any of the four programs pauses that long today still has to be checked. Longer runs may also bring real errors to light in them, which is the purpose of the target.

@@ -1,7 +1,10 @@
 // Typed answers all the way into the programs that ask for numbers: the first byte picks
 // the program, the rest is typed as its answers ('\n' is Enter). Each program runs on a
-// PC of its own until it ends, or for a bounded span of emulated time after the last key.
+// PC of its own until it ends, or for a bounded span of emulated time after it has read the
+// last key. A program that leaves answers unread is stopped at a limit counted from
+// power-on.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +25,20 @@
 
 namespace {
 
-// Long enough for a chart line or a report to be computed and printed after the answers.
+// Long enough for a chart line or a report to be computed and printed after the answers,
+// counted from the moment the program has read the last key.
 constexpr pc::Ticks after_last_key = pc::ticks_from_s(5);
-constexpr pc::Ticks run_limit = pc::ticks_from_s(120);
+// How long, from power-on, the program may take to read all its answers.
+constexpr pc::Ticks answering_limit = pc::ticks_from_s(120);
 
 using Program = void (*)(pc::Machine&);
 constexpr std::array<Program, 4> programs{biorhythmus::run, lebenserwartung::run, autokosten::run,
                                           charts::run};
 
-// Types the answers one key at a time whenever the keyboard buffer is empty.
+// Types the answers one key at a time whenever the keyboard buffer is empty, and ends the
+// run when its time is up. The buffer is also empty while the program pauses, so a key may
+// wait there unread for a while: the span after the answers starts when the last key has
+// been read, not when it is pressed.
 class Typist : public pc::Driver {
  public:
   explicit Typist(std::string_view text) {
@@ -39,27 +47,45 @@
       keys_.push_back(pc::Key{code, code == '\r' ? pc::scan::enter : std::uint8_t{0x10}});
     }
   }
-  void on_time(pc::Machine& m) override { check_time(m); }
+  void on_time(pc::Machine& m) override {
+    watch_reading(m);
+    check_time(m);
+  }
   pc::Ticks on_idle(pc::Machine& m, pc::Ticks until) override {
+    watch_reading(m);
     check_time(m);
     if (!keys_.empty() && m.keyboard_buffer().empty()) {
       const pc::Key k = keys_.front();
       keys_.pop_front();
       m.press_key(k.scan, k.ascii);
       m.release_key(k.scan);
-      if (keys_.empty()) last_key_ = m.now();
       return m.now();
     }
-    return until;
+    // A wait stops at the end of the run, where the next call ends it.
+    return std::min(until, end_of_run());
   }
 
  private:
-  void check_time(pc::Machine& m) const {
-    if (m.now() > run_limit || (keys_.empty() && m.now() > last_key_ + after_last_key))
-      throw frontends::Halt{0};
+  // Whether the program has read every key pressed so far: none is still on its way from
+  // the keyboard controller to the BIOS's buffer, and none waits in the buffer.
+  static bool pressed_keys_read(pc::Machine& m) {
+    return m.keyboard().idle() && m.keyboard_buffer().empty();
   }
-  std::deque<pc::Key> keys_;
-  pc::Ticks last_key_ = 0;
+  // Keeps the time at which all answers are first seen to be typed and read.
+  void watch_reading(pc::Machine& m) {
+    if (!answers_read_at_ && keys_.empty() && pressed_keys_read(m)) answers_read_at_ = m.now();
+  }
+  // The limit holds while answers are unread; after them the program gets its whole span,
+  // however late it read the last one.
+  pc::Ticks end_of_run() const {
+    if (answers_read_at_) return *answers_read_at_ + after_last_key;
+    return answering_limit;
+  }
+  void check_time(const pc::Machine& m) const {
+    if (m.now() >= end_of_run()) throw frontends::Halt{0};
+  }
+  std::deque<pc::Key> keys_;                  // still to be typed
+  std::optional<pc::Ticks> answers_read_at_;  // none while an answer is untyped or unread
 };
 
 // Every program these start (the menu) exists: starting it ends the run.
